Start-up recovery spells out directory iteration and its two error codes in the middle of its list of clean-up steps, so the order of the steps is hard to follow. Make Recover read as a plain sequence of steps, while it clears exactly what it clears today.

Recover is a sequence whose order matters: settle interrupted folder changes, clear the downloads folder, remove each client's staging folder, then call clearLocal. Three of these steps take one line each. Clearing downloads takes a hand-written directory_iterator loop with one error code for the iteration, another named e2 for the removals, and a comment explaining why there are two. On top of that, ec is declared before the loop and used again for the staging folders, so a reader has to check whether a failure in the first step affects the second. It does not, because remove_all only writes to ec and nothing reads it afterwards.

I will move the loop into a file-local function, removeEntries, which takes the folder and owns both error codes. The explanation of ignored failures then sits next to the code it describes, and the ec in Recover serves the staging folders alone. A shorter option would be to call remove_all on the downloads folder itself, as is done for staging. That would also delete the folder, whereas the present loop deletes only its contents, and the download code probably relies on the folder being there. For the same reason I leave the staging line alone: it removes the whole folder, so it is a different operation.

The behaviour has to stay identical. If downloads holds a file a.zip, a folder b that cannot be removed and a file c.zip, the present loop deletes both files, records the failure for b in e2 and carries on; removeEntries does the same with its inner error code. If downloads does not exist, constructing the iterator sets ec, the condition !ec is false and the body never runs, both before and after. An error while advancing the iterator still ends the loop without an exception.

No caller has to change, since the signature of Recover and the notes it returns are untouched. A useful test would put a file and a non-empty subfolder into downloads, call Recover, and check that both are gone while downloads itself remains. A second case without a downloads folder should check that Recover finishes normally and does not create one.

@@ -23,6 +23,16 @@
 
 namespace {
 constexpr auto kKeyCheckLimit = std::chrono::seconds(30);
+
+// Removes whatever lies in dir and keeps dir itself. Failures are passed over: a missing folder
+// has nothing to remove, and an entry that cannot be removed does not stop the rest.
+void removeEntries(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
+}
 }  // namespace
 
 std::unique_ptr<Manager> Manager::New(std::shared_ptr<config::Store> store) {
@@ -65,14 +75,8 @@
   // the crash left there still exists.
   std::vector<std::string> notes = transactions_.Recover();
   // Nothing runs yet: whatever a download or an unpacking left behind belongs to no one.
+  removeEntries(fs::path(Store->CacheDir) / "downloads");
   std::error_code ec;
-  // A missing folder sets ec and the loop is skipped; e2 keeps a failed removal from stopping the
-  // rest.
-  for (fs::directory_iterator it(fs::path(Store->CacheDir) / "downloads", ec), end; !ec && it != end;
-       it.increment(ec)) {
-    std::error_code e2;
-    fs::remove_all(it->path(), e2);
-  }
   for (const auto& install : clients_.Installs()) fs::remove_all(workDirs(install).staging, ec);
   // Archives staged by an earlier run can no longer be installed: their ids died with it.
   clearLocal();
